Banners are only laid out sensibly for the 320 x 50 banner and the 300 x 250 rectangle. `AdSize::IABBanner()` and `AdSize::Leaderboard()` come out wider than the 1080-unit canvas, so part of the advert is off screen, and a tall custom size gets a title of negative width. The card's body text is not drawn at any size.

Adverts too large for the canvas should shrink to fit, keeping their proportions. The arrangement should suit the advert's shape, and the body should appear where there is room, including on the medium rectangle. The standard banner must look as it does now.

`Display` turns an `AdSize` into canvas units by multiplying both dimensions by `kUnitsPerPoint`, which is 3, and then picks one of two arrangements. The stacked one, with the icon above the title, is used only when `_size` equals `AdSize::MediumRectangle()`. Every other size gets the row, with the icon on the left and the title beside it.

The first problem is the width. The overlays use a 1080 x 1920 reference canvas, so anything wider than 360 points does not fit at three units per point. Two of the sizes that `AdSize` itself offers are wider than that: `IABBanner()` is 468 x 60 and `Leaderboard()` is 728 x 90. Nothing in the conversion compares the result with the canvas.

The leaderboard shows how bad this gets. Today it becomes 2184 x 270. At `AdPosition::Top` it is centred, so the canvas covers only the offsets from -540 to 540. The icon is 189 wide and centred at -1092 + 162 = -930, which puts it entirely off screen. The title is 1806 wide, so its box also runs past both sides. A corner position does not help, because the surplus then hangs off one side instead of two.

The second problem is the choice of arrangement. The row takes its measurements from the height, which works for a strip and fails for anything tall. A 300 x 600 advert becomes 900 x 1800, its icon is 1260 units wide, and the title width is 900 - 2520 = -1620. `AdSize` is a plain aggregate, so a caller can ask for such a size. An equality test against one named size is therefore the wrong question; the shape of the surface is what matters.

The third gap is the body. `HouseAdvertCard` carries a `body`, and its comment says the card is shown on the full-screen cards and banners, yet `Display` draws only the icon and the title. The medium rectangle has free space for it: at 900 x 750 the title box ends 240 units below the centre, while the surface ends at 375.

For the width, I compute the scale as the smallest of `kUnitsPerPoint`, the canvas width over the advert's width, and the canvas height over the advert's height. Using one scale for both dimensions keeps the proportions. Clamping only the width would be simpler, but it would leave the leaderboard 270 units high, which is a different shape from the one requested and covers more of the game than it should. For 320 x 50 the three candidates are 3, 3.375 and 38.4, so the result is still 960 x 150. For 300 x 250 it is still 900 x 750.

With the new scale the leaderboard gets about 1.48 units per point and becomes roughly 1080 x 133.5. The icon is about 93 wide and centred near -460, and the title is about 893 wide with a font size of 48. Everything lies on the canvas. The IAB banner gets about 2.31 units per point and becomes roughly 1080 x 138.5.

I considered reading the real rectangle of the overlay's root instead of using a constant. The overlay has only just been made at that point, and its layout has probably not run yet, so the rectangle could be stale. The reference resolution is a documented property of the service overlays, and the existing factor of three already assumes it. How the canvas scales on screens with other proportions still has to be checked, but the fixed sizes depend on that today as well.

For the arrangement, I go by aspect ratio: a surface narrower than 2.5 times its height is stacked, and the others are rows. The standard banner has a ratio of 6.4 and the two wide ones are wider still, so they remain rows. The rectangle has a ratio of 1.2 and remains stacked. The `mrec` flag stays only because it selects the overlay's name, which other code or tests may look up.

The stacked measurements cannot simply use the height any more, since a very tall surface would again get an oversized icon and font. I base them on the smaller of the height and five sixths of the width. For 900 x 750 both are 750, so the icon stays 337.5 units square at 135 above the centre, and the title stays 860 x 150 at -165 with font size 82. For 900 x 1800 the basis is also 750, so the tall advert shows the same block centred on a longer surface.

The body goes below the title in the stacked arrangement, in a box that spans from 0.32 to 0.46 of the basis below the centre. On the medium rectangle that is 240 to 345 units, directly under the title and inside the edge, with font size 37. In a row the body needs height, so I ask for at least 225 units. The 150 of the standard banner are below that, as are the scaled wide banners, so they keep the single title line.

A 320 x 100 banner is the row that does change. It becomes 960 x 300, and today its title uses font size 108 in a box 540 units wide. With a body present, the title gets size 60 in the upper part and the body gets size 36 in the lower part. If the card's body is empty, the row keeps its one-line arrangement, so there is no blank half, and the stacked arrangement just omits the body label. Whether `Label` wraps a long body inside its box should be checked, because neither box grows with the text.

The measurements go into a small struct returned by functions in the anonymous namespace, so `Display` draws the parts in one sequence whatever the shape. The icon still comes first and the title second, with the body last, so a lookup that takes the first text under the surface still finds the title. Anchors, pivot and the click listener need no change, because they do not depend on the size. `Create` deserves a comment, since a caller may otherwise expect the drawn size to match the requested one; `size()` keeps reporting the request.

A test should load a leaderboard and an IAB banner and check that the surface is no wider than the canvas, with a small tolerance for float rounding, and that its proportions match the request. It should also confirm 960 x 150 for the standard banner and 900 x 750 for the rectangle. With a card that has a body, the rectangle should contain that text and the standard banner should not. A 300 x 600 advert should give a title of positive width and an icon narrower than the surface.

@@ -1,6 +1,7 @@
 // Banners and medium rectangles of the local advert network.
 #include "platform/services/BannerView.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/GameObject.h"
@@ -14,8 +15,23 @@
 
 namespace {
 // Converts AdSize to canvas size: a 320 x 50 banner becomes 960 x 150, and a 300 x 250 rectangle
-// becomes 900 x 750.
+// becomes 900 x 750. SurfaceSize goes below it for an advert that would not fit the canvas.
 constexpr float kUnitsPerPoint = 3.0f;  // canvas units per density-independent point
+
+// The reference resolution of the service overlays (ServiceUi.h).
+constexpr Vector2 kCanvasSize{1080.0f, 1920.0f};
+// A surface narrower than this many times its height stacks its parts; a wider one puts them in a row.
+constexpr float kStackedBelowAspect = 2.5f;
+// The height in canvas units from which a row has room for the body under the title.
+constexpr float kRowBodyMinHeight = 225.0f;
+
+// The advert's size in canvas units, shrunk in proportion when it is too large for the canvas: a
+// 728 x 90 leaderboard becomes about 1080 x 133.5 instead of 2184 x 270.
+Vector2 SurfaceSize(AdSize size) {
+    const float scale =
+        std::min({kUnitsPerPoint, kCanvasSize.x / size.width, kCanvasSize.y / size.height});
+    return {size.width * scale, size.height * scale};
+}
 
 // The result serves as both anchor and pivot in Display, so the view lies flush with its edge or
 // corner without an offset: Top gives {0.5, 1}, pinning its top centre to the parent's top centre.
@@ -38,6 +54,64 @@
     }
     return {0.5f, 0.0f};
 }
+
+// Where the parts of a card go on its surface, in canvas units. Offsets are from the surface's centre.
+struct CardLayout {
+    Vector2 iconSize;
+    Vector2 iconAt;
+    Vector2 titleSize;
+    Vector2 titleAt;
+    int titleFont = 0;
+    Vector2 bodySize;
+    Vector2 bodyAt;
+    int bodyFont = 0;  // 0: no room for the body
+};
+
+// Icon, title and body from top to bottom.
+CardLayout StackedLayout(Vector2 size) {
+    // The proportions of the 900 x 750 rectangle limit the basis, so on a taller surface the parts
+    // still fit the width and form a block around the centre.
+    const float h = std::min(size.y, size.x * 5.0f / 6.0f);
+    CardLayout layout;
+    layout.iconSize = {h * 0.45f, h * 0.45f};
+    layout.iconAt = {0, h * 0.18f};
+    layout.titleSize = {size.x - 40, h * 0.2f};
+    layout.titleAt = {0, -h * 0.22f};
+    layout.titleFont = static_cast<int>(h * 0.11f);
+    layout.bodySize = {size.x - 40, h * 0.14f};
+    layout.bodyAt = {0, -h * 0.39f};
+    layout.bodyFont = static_cast<int>(h * 0.05f);
+    return layout;
+}
+
+// Icon on the left, text beside it. For the 960 x 150 banner the icon is 105 wide, centred at
+// x = -390, and the title is 750 wide, centred at x = 60, so it starts at -315, clear of the icon's
+// edge at -337.5.
+CardLayout RowLayout(Vector2 size, bool withBody) {
+    const float h = size.y;
+    const float textWidth = size.x - h * 1.4f;
+    CardLayout layout;
+    layout.iconSize = {h * 0.7f, h * 0.7f};
+    layout.iconAt = {-size.x * 0.5f + h * 0.6f, 0};
+    if (withBody) {
+        layout.titleSize = {textWidth, h * 0.4f};
+        layout.titleAt = {h * 0.4f, h * 0.17f};
+        layout.titleFont = static_cast<int>(h * 0.2f);
+        layout.bodySize = {textWidth, h * 0.36f};
+        layout.bodyAt = {h * 0.4f, -h * 0.22f};
+        layout.bodyFont = static_cast<int>(h * 0.12f);
+    } else {
+        layout.titleSize = {textWidth, h * 0.8f};
+        layout.titleAt = {h * 0.4f, 0};
+        layout.titleFont = static_cast<int>(h * 0.36f);
+    }
+    return layout;
+}
+
+CardLayout LayOutCard(Vector2 size, bool hasBody) {
+    if (size.x < size.y * kStackedBelowAspect) return StackedLayout(size);
+    return RowLayout(size, hasBody && size.y >= kRowBodyMinHeight);
+}
 }  // namespace
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
@@ -48,7 +122,8 @@
 }
 
 // Callers own the banner; the system's list holds only a weak reference. LoadAd and Display call
-// weak_from_this, so a banner must be held by a shared_ptr as it is here.
+// weak_from_this, so a banner must be held by a shared_ptr as it is here. An advert too large for the
+// canvas is drawn smaller, while size() still reports the size asked for.
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdSize size, AdPosition position) {
     auto view = std::make_shared<BannerView>(std::move(adUnitId), size, position);
     AdvertisingSystem::current().banners.push_back(view);
@@ -104,27 +179,24 @@
     TakeDown();
     using namespace ServiceUi;
     const HouseAdvertCard card = AdvertisingSystem::current().NextCard();
+    // Only the overlay's name depends on the exact size; the layout goes by the surface's shape.
     const bool mrec = _size == AdSize::MediumRectangle();
     GameObject* root = MakeOverlay(mrec ? "MREC View" : "Banner View", kOverlaySortingOrder, false);
-    const Vector2 size{_size.width * kUnitsPerPoint, _size.height * kUnitsPerPoint};
+    const Vector2 size = SurfaceSize(_size);
     RectTransform& panel = Panel(RectTransform::Of(*root), "Banner Surface", size, {0, 0}, card.color);
     const Vector2 anchor = Anchor(_position);
     panel.SetAnchors(anchor, anchor);
     panel.SetPivot(anchor);
     panel.SetAnchoredPosition({0, 0});
     auto* button = panel.gameObject().AddComponent<Button>();
-    const float h = size.y;
-    // Offsets are from the panel's centre. For the 960 x 150 banner the icon is 105 wide, centred
-    // at x = -390, and the title is 750 wide, centred at x = 60, so it starts at -315, clear of
-    // the icon's edge at -337.5.
-    if (mrec) {
-        (void)Icon(panel, card.icon, {h * 0.45f, h * 0.45f}, {0, h * 0.18f}, Color::white());
-        (void)Label(panel, "Title", card.title, {size.x - 40, h * 0.2f}, {0, -h * 0.22f},
-                    static_cast<int>(h * 0.11f), Color::white());
-    } else {
-        (void)Icon(panel, card.icon, {h * 0.7f, h * 0.7f}, {-size.x * 0.5f + h * 0.6f, 0}, Color::white());
-        (void)Label(panel, "Title", card.title, {size.x - h * 1.4f, h * 0.8f}, {h * 0.4f, 0},
-                    static_cast<int>(h * 0.36f), Color::white());
+    const bool hasBody = !card.body.empty();
+    const CardLayout layout = LayOutCard(size, hasBody);
+    (void)Icon(panel, card.icon, layout.iconSize, layout.iconAt, Color::white());
+    (void)Label(panel, "Title", card.title, layout.titleSize, layout.titleAt, layout.titleFont,
+                Color::white());
+    if (hasBody && layout.bodyFont > 0) {
+        (void)Label(panel, "Body", card.body, layout.bodySize, layout.bodyAt, layout.bodyFont,
+                    Color::white());
     }
     // A shared_ptr here would let the view's own click listener keep the banner alive.
     std::weak_ptr<BannerView> weak = weak_from_this();
